When the additives dialog refuses OK because of too many additives or translations without an additive, the user must count unnumbered lines to find the surplus. The cursor should land on the first surplus line of the list concerned, ready for correction.

When a limit is exceeded, `accept()` shows a note and leaves the dialog open. The note gives totals, but not where the surplus begins. With too many additives, neither the focus nor the cursor moves. With too many translations, `TranslationsMemo` gets the focus, but its cursor stays wherever it was. In a list of about a thousand lines, finding entry 1000 by hand is tedious, although `accept()` already knows the index: counted from 0, the first surplus line is `kMaxAdditives` in one case and `n` in the other.

I put the jump in one local helper, `goToLine`, which both branches use. `findBlockByNumber` would be shorter, but a line separator typed inside a block reads as a newline in `toPlainText()`, so block numbers can fall behind the line count. Counting newlines in the plain text avoids this, and its offsets are also document positions. I only place the cursor and do not select the surplus, because a stray key would then replace all of it.

Take 1001 additives that each read "a". Today the note reports 1001 and the cursor stays put. With the helper, the cursor goes to position 1998, the start of the thousandth line, and `AdditivesMemo` takes the focus. Now take one additive beside the translations "with colouring" and "waxed". Today only the focus moves; afterwards the cursor also stands at position 15, before "waxed". With no additives at all, the target is line 0, so the cursor goes to the start.

The two boxes scroll together, so the shorter additive list could pull the translations back just before the surplus line comes into view. I therefore move the additive box to its end first. The note texts, the limits and the refusal itself stay as they are. A test should pin the cursor position after a refused `accept()` in both cases, and check that the text of both boxes is unchanged.

@@ -118,6 +118,21 @@
 const char16_t *const kTooManyNote = u"Die Liste hat %1 Zusatzstoffe; höchstens 999 sind möglich.";
 const char16_t *const kLostTranslationsNote =
     u"Es gibt %1 Übersetzungen, aber nur %2 Zusatzstoffe: Eine Übersetzung ohne Zusatzstoff ginge verloren.";
+
+// Focuses box with the cursor at the start of its line `line` (from 0). Lines are counted in
+// toPlainText(), as the lists are read; its offsets are the document's positions.
+void goToLine(QPlainTextEdit *box, qsizetype line)
+{
+    const QString text = box->toPlainText();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line; ++i)
+        start = text.indexOf(QLatin1Char('\n'), start) + 1;
+    QTextCursor c(box->document());
+    c.setPosition(int(start));
+    box->setTextCursor(c);
+    box->ensureCursorVisible();
+    box->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 TAdditivesDialog::TAdditivesDialog(const QStringList &additives, QWidget *parent) : QDialog(parent)
@@ -204,15 +219,18 @@
     if (n > kMaxAdditives) {
         AdditivesNote->setText(TranslateStr(QString::fromUtf16(kTooManyNote)).arg(n));
         AdditivesNote->show();
+        goToLine(AdditivesMemo, kMaxAdditives);
         return;
     }
     const qsizetype t = additiveTranslations().size();
     if (t > n) {
         // For example 5 translation lines beside 3 additives: the note names both numbers and
-        // focus moves to the translations.
+        // the cursor moves to the fourth translation.
         AdditivesNote->setText(TranslateStr(QString::fromUtf16(kLostTranslationsNote)).arg(t).arg(n));
         AdditivesNote->show();
-        TranslationsMemo->setFocus(Qt::OtherFocusReason);
+        // The boxes scroll together: already at its end, the shorter one does not pull back.
+        AdditivesMemo->verticalScrollBar()->setValue(AdditivesMemo->verticalScrollBar()->maximum());
+        goToLine(TranslationsMemo, n);
         return;
     }
     QDialog::accept();
